The output wave that Orvo_Stats makes for error bars has no data units, so a graph of the means and deviations loses the source's units on its axis. With /EB, the output wave should carry the source's data units whenever all the statistics stored in it are in those units.

With /EB=2 or more, J is 3, and the record holds the average, the standard deviation and the standard deviation again, as the labels passed to finishStatsRecord show. All three values are in the units of the source data. Nothing in this part of ExecuteOrvo_Stats passes those units on. As far as I know, makeStatsRecord takes over only dimension scalings, so the output wave probably ends up with empty data units. For a source in "Pa" with mean 2 and deviation 0.5, /EB=2 gives W_Stats the values 2, 0.5, 0.5 and no units. With the change the values are the same and the data units are "Pa".

A wave has a single data-units string, so I set it only where it is true of every stored value. Without /EB the third entry is a count, and that wave stays as it is. With /EB=1 the third entry is the deviation, but the seven-value record can also hold a weight sum, skewness or kurtosis, none of which is in the source's units. So /EB=1 qualifies only without weights, /SKEW and /KURT; RMS is in the source's units and does no harm. For the same "Pa" source, /EB=1 with /W gives "Pa", while adding /SKEW leaves the units empty.

The order of the steps matters. The output wave may be the source itself, and replacing a wave resets its units, so I read them into a local buffer before makeStatsRecord runs. I set them after the sets are computed and before finishStatsRecord, which marks the wave modified. By then no kernel is using record.data any more. With /EB=1 and a single set without /W there is no output wave, so record.out has to be checked. An empty units string needs no call. Failures of either units call return the host's code, like the other steps here.

A test should pin down /EB=2 on a source with units, the same call writing over its own source, /EB=1 with and without /SKEW, and a call without /EB whose output still has no units.

@@ -191,6 +191,16 @@
     const int64_t sets = in.sets.count();
     const int64_t J = c.errorBars >= 2 ? 3 : 7;
     if (sets > 1) c.quiet = true;
+    // For error bars the output wave takes the source's data units when every
+    // value in it has them: mean and deviations, and the RMS, but no weight
+    // sum, skewness or kurtosis. Read before the wave is made, as it may
+    // replace the source.
+    const bool inSourceUnits =
+        c.errorBars >= 2 || (c.errorBars == 1 && !in.weighted && !c.skew && !c.kurt);
+    char units[MAX_UNIT_CHARS + 1] = "";
+    if (inSourceUnits)
+        if (int err = MDGetWaveUnits(in.source.wave.wave, -1, units)) return err;
+
     orvo::StatsRecord record;
     const bool makeWave = p->WFlagEncountered || sets > 1 || c.errorBars >= 2;
     if (int err = orvo::makeStatsRecord("Orvo_Stats", makeWave, p->WFlagEncountered, p->WdestSpec, p->WFlagParamsSet[0],
@@ -206,6 +216,11 @@
                                                           : computeGroup(in, c, task.first, task.count, J, record.data);
         if (task.first == 0) first = st;
     });
+
+    // The data units, where there is an output wave (units is empty when the
+    // values differ in theirs or the source has none).
+    if (record.out && units[0] != '\0')
+        if (int err = orvo::setUnits(record.out->wave(), -1, units)) return err;
 
     const bool full = J == 7;
     if (int err = orvo::finishStatsRecord(
